When a check in the HP-41 listing tests fails, the output gives little to work from. A listing that the reader refuses shows up as an empty byte vector, without the reader's message. Long byte strings are cut short in the output, and the generated round trip identifies its failing program only by a bare number. The tests for a full output buffer and an overlong line also ignore the error message. Byte mismatches should show readable hex, where the difference starts and any reader message, and those refusals should have their message checked.

The tests in this file mostly compare the bytes that `hp41_listing_to_bytes` gives with bytes written as hex pairs. The comparison is right, but its failure output is poor. `read` resizes its vector to the returned count, and a refusal is a count of 0, so a refused listing arrives in `EXPECT_EQ` as an empty vector. The reader has explained the refusal in `msg`, but that text is dropped unless the caller passes a `message` pointer, and the byte comparisons do not pass one.

The second weakness is how the bytes are printed. GoogleTest prints a `std::vector<uint8_t>` element by element, as characters with their codes, while the expectations are written as hex such as `77 59 C0 00 0D`. It also stops after 32 elements. That is enough for the short cases but not for the loop over 127, 128, 129 and 300 digits, where the interesting byte is likely to lie far beyond the 32nd.

A concrete case is the pass with 128 digits. The vector `b` holds `11 1A 1A 00`, then 128 bytes of `0x11`, then `C0 00 0D`, which makes 135 bytes. Suppose the reader lost one digit at a line break. Today both printed vectors show the same 32 elements and then break off, so the dumps look identical and not even the sizes, 134 against 135, are printed. I want the output to say that the first difference is at byte 131, where the result already has `C0` and the expectation still has `11`.

I therefore put the comparison into a helper, `same_bytes`, that returns a `testing::AssertionResult`. Equal vectors give success, exactly as `EXPECT_EQ` decides it. Unequal ones give a failure with the offset of the first difference, both byte strings through `hex_text`, and the reader's message when there is one. If one vector is a prefix of the other, the scan stops at the shorter length, which is the right offset to report.

An `AssertionResult` fits better here than adding `<<` text to each `EXPECT_EQ`. Streamed text would come on top of the truncated vector dump, and each call would need its own message variable. A custom printer for `std::vector<uint8_t>` would fix the hex but would know nothing about the reader's message. With the helper, a call stays one line, and `EXPECT_TRUE` prints the explanation only on failure.

On top of that, `reads_as` takes a text, a mode and the wanted bytes, calls `read` with a message and hands the results to `same_bytes`. Take `"07 E5\n"` in `HP41_LISTING_OWN`, which must give `10 17 1B 15 C0 00 0D`. While the reader behaves, the check passes before and after. If the reader refused this text, the present check would show only an empty vector against seven bytes. The new one shows `<no bytes>` against the hex string, a difference at byte 0 and the reader's own sentence with its line number.

Asking for the message on every read exposes a small trap in `read`. Its `msg` buffer is uninitialized, and `*message = msg` copies it as a C string. The header promises a message only together with a result of 0, so after a successful read the buffer may hold anything. The fix is to initialize `msg` to an empty string. `same_bytes` then leaves the message line out when the text is empty, so a plain byte mismatch does not carry a blank entry.

The second half of the work concerns the refusals themselves. The check of `"CLX\nSIN\n"` into 4 bytes passes `nullptr` and 0 for the message and looks only at the count. Those two instructions take 2 bytes and the END takes 3, so 5 bytes are needed and the reader has to give up. The line with 1024 blanks is refused for another reason: `CLX` and an END need only 4 of the 5 bytes, but a line may hold at most 1023 characters. Neither test notices if the reader stops explaining itself.

I keep both calls with the null buffer, because they also show that a caller may go without a message. Beside each one I add a check through `refuses`, which reads the same text with the same capacity and a real buffer. For this, `read` gets an optional `capacity` parameter that defaults to `HP41_MAX_CODE`, so the existing calls of `read` behave as before. `refuses` fails in two distinct ways: either the text was read, and the hex shows as what, or it was refused with the wrong message, which is then quoted.

How much of the message to pin down needs some care. The header documents the sentence `Invalid HP-41 listing or insufficient memory at line %d.` for a result of 0, so I can rely on its wording. Which line is named when only the implied END lacks room is not something I can derive from that contract. I therefore compare the start of the message, up to and including `at line `, and leave the number open. The exact line numbers remain covered by the neighboring checks that expect the full sentence for lines 4 and 1.

The boundary on the other side deserves the same attention. The two reads into exactly 5 bytes currently check only that the count is 5. I keep them and add `reads_as` with a capacity of 5 for `"CLX\nSIN\n"` and for `"CLX\nSIN\nEND"`, both expecting `77 59 C0 00 0D`. This is safe to expect, because the import mode already gives these bytes for the same two instructions, and a written END stands for the same three bytes as the implied one. A wrong byte in a result of the right length would now be caught.

In the generated round trip, `hp41_read_listing` gets no message buffer, and a failure carries only the index `i` and the listing text. I give it an initialized buffer and pass that to `same_bytes`. When `hp41_listing_canonical` returns nothing there is no listing to print either, so the number alone says very little about the program. Since the generator is seeded, the program could be recovered, but only by running the test again with extra output.

For that I use a `SCOPED_TRACE` with the program number and its bytes in hex, placed before the null check. It applies to every assertion in the rest of the loop body, so the checks on the individual listing lines after the comparison gain the same context without changes of their own. In a round trip mismatch the program's bytes appear twice, once in the trace and once as the wanted bytes. I accept this, because the other failures have no second source for them. The price is one short string per iteration, which is modest over 10000 small programs.

No check becomes weaker. Each converted comparison still requires full equality of the two vectors, with the same texts, modes and expected bytes. What is new in substance is the message on the two refusals and the actual bytes at a capacity of 5. The helpers need only GoogleTest, `std::string` and `std::vector`, all of which the file already uses, so no new include is required.

@@ -13,9 +13,10 @@
 
 namespace {
 
-std::vector<uint8_t> read(const char* text, int mode, std::string* message = nullptr) {
-  std::vector<uint8_t> out(HP41_MAX_CODE);
-  char msg[128];
+std::vector<uint8_t> read(const char* text, int mode, std::string* message = nullptr,
+                          size_t capacity = HP41_MAX_CODE) {
+  std::vector<uint8_t> out(capacity);
+  char msg[128] = "";  // a successful read need not write one
   size_t n = hp41_listing_to_bytes(text, out.data(), out.size(), msg, sizeof msg, mode);
   if (message) *message = msg;
   out.resize(n);
@@ -29,30 +30,80 @@
   return s;
 }
 
+// Bytes as hex pairs, the way the expectations are written.
+std::string hex_text(const std::vector<uint8_t>& b) {
+  static const char digits[] = "0123456789ABCDEF";
+  std::string s;
+  for (uint8_t v : b) {
+    if (!s.empty()) s += ' ';
+    s += digits[v >> 4];
+    s += digits[v & 15];
+  }
+  return s.empty() ? "<no bytes>" : s;
+}
+
+// Whether two byte strings are equal; if not, the failure shows where they
+// first differ, both in hex, and the reader's message when there is one.
+testing::AssertionResult same_bytes(const std::vector<uint8_t>& got, const std::vector<uint8_t>& want,
+                                    const std::string& message) {
+  if (got == want) return testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) at++;
+  testing::AssertionResult result = testing::AssertionFailure();
+  result << "first difference at byte " << at << "\n  got:  " << hex_text(got) << "\n  want: " << hex_text(want);
+  if (!message.empty()) result << "\n  message: " << message;
+  return result;
+}
+
+// Whether the listing reads as exactly these bytes.
+testing::AssertionResult reads_as(const char* text, int mode, const std::vector<uint8_t>& want,
+                                  size_t capacity = HP41_MAX_CODE) {
+  std::string message;
+  std::vector<uint8_t> got = read(text, mode, &message, capacity);
+  return same_bytes(got, want, message);
+}
+
+// Whether the import refuses the listing, for want of room in `capacity`
+// bytes or otherwise, with a message that begins with `start`.
+testing::AssertionResult refuses(const char* text, const std::string& start, size_t capacity) {
+  std::string message;
+  std::vector<uint8_t> got = read(text, HP41_LISTING_IMPORT, &message, capacity);
+  if (!got.empty()) return testing::AssertionFailure() << "read as " << hex_text(got);
+  if (message.rfind(start, 0) != 0) return testing::AssertionFailure() << "refused with \"" << message << "\"";
+  return testing::AssertionSuccess();
+}
+
 TEST(Hp41Listing, ReadingModes) {
-  EXPECT_EQ(read("01 LBL \"AB\"\n02 1\n03 2\n04 END\n", HP41_LISTING_IMPORT),
-            hp41_hex("C0 00 F3 00 41 42 11 00 12 C0 00 0D"));
+  EXPECT_TRUE(reads_as("01 LBL \"AB\"\n02 1\n03 2\n04 END\n", HP41_LISTING_IMPORT,
+                       hp41_hex("C0 00 F3 00 41 42 11 00 12 C0 00 0D")));
   std::string message;
   EXPECT_TRUE(read("01 CLX\n\n; note\n03 SIN\n", HP41_LISTING_IMPORT, &message).empty());
   EXPECT_EQ(message, "Invalid HP-41 listing or insufficient memory at line 4.");
-  EXPECT_EQ(read("CLX ; clear\nSIN", HP41_LISTING_IMPORT), hp41_hex("77 59 C0 00 0D"));
-  EXPECT_EQ(read("1 E5\n", HP41_LISTING_OWN), hp41_hex("11 1B 15 C0 00 0D"));  // exponent after digits
-  EXPECT_EQ(read("07 E5\n", HP41_LISTING_OWN), hp41_hex("10 17 1B 15 C0 00 0D"));
+  EXPECT_TRUE(reads_as("CLX ; clear\nSIN", HP41_LISTING_IMPORT, hp41_hex("77 59 C0 00 0D")));
+  EXPECT_TRUE(reads_as("1 E5\n", HP41_LISTING_OWN, hp41_hex("11 1B 15 C0 00 0D")));  // exponent after digits
+  EXPECT_TRUE(reads_as("07 E5\n", HP41_LISTING_OWN, hp41_hex("10 17 1B 15 C0 00 0D")));
   // In a numbered listing the line's own number before an exponent is a step
   // number; any other number there is still the mantissa.
-  EXPECT_EQ(read("01 CLX\n02 E8\n03 5 E8\n", HP41_LISTING_OWN), hp41_hex("77 1B 18 00 15 1B 18 C0 00 0D"));
-  EXPECT_EQ(read("01 E8\n", HP41_LISTING_OWN), hp41_hex("1B 18 C0 00 0D"));
-  EXPECT_EQ(read("01 CLX\n07 E8\n", HP41_LISTING_OWN), hp41_hex("77 10 17 1B 18 C0 00 0D"));
-  EXPECT_EQ(read("01 CLX\n02 .END.\n", HP41_LISTING_OWN), hp41_hex("77 C0 00 2D"));
-  EXPECT_EQ(read("01 CLX\n02 .END.\n", HP41_LISTING_IMPORT), hp41_hex("77 C0 00 0D"));
+  EXPECT_TRUE(reads_as("01 CLX\n02 E8\n03 5 E8\n", HP41_LISTING_OWN, hp41_hex("77 1B 18 00 15 1B 18 C0 00 0D")));
+  EXPECT_TRUE(reads_as("01 E8\n", HP41_LISTING_OWN, hp41_hex("1B 18 C0 00 0D")));
+  EXPECT_TRUE(reads_as("01 CLX\n07 E8\n", HP41_LISTING_OWN, hp41_hex("77 10 17 1B 18 C0 00 0D")));
+  EXPECT_TRUE(reads_as("01 CLX\n02 .END.\n", HP41_LISTING_OWN, hp41_hex("77 C0 00 2D")));
+  EXPECT_TRUE(reads_as("01 CLX\n02 .END.\n", HP41_LISTING_IMPORT, hp41_hex("77 C0 00 0D")));
   EXPECT_TRUE(read("", HP41_LISTING_IMPORT, &message).empty());
   EXPECT_EQ(message, "Invalid HP-41 listing or insufficient memory at line 1.");
   std::vector<uint8_t> small(4);
   EXPECT_EQ(hp41_listing_to_bytes("CLX\nSIN\n", small.data(), 4, nullptr, 0, 0), 0u);  // no room for the END
+  const std::string refusal = "Invalid HP-41 listing or insufficient memory at line ";
+  EXPECT_TRUE(refuses("CLX\nSIN\n", refusal, 4));
   std::vector<uint8_t> room(5);
   EXPECT_EQ(hp41_listing_to_bytes("CLX\nSIN\n", room.data(), 5, nullptr, 0, 0), 5u);
   EXPECT_EQ(hp41_listing_to_bytes("CLX\nSIN\nEND", room.data(), 5, nullptr, 0, 0), 5u);
-  EXPECT_EQ(hp41_listing_to_bytes(("CLX\n" + std::string(1024, ' ') + "\n").c_str(), room.data(), 5, nullptr, 0, 0), 0u);
+  EXPECT_TRUE(reads_as("CLX\nSIN\n", HP41_LISTING_IMPORT, hp41_hex("77 59 C0 00 0D"), 5));
+  EXPECT_TRUE(reads_as("CLX\nSIN\nEND", HP41_LISTING_IMPORT, hp41_hex("77 59 C0 00 0D"), 5));
+  // One character more than a line may hold, though the bytes would fit.
+  const std::string overlong = "CLX\n" + std::string(1024, ' ') + "\n";
+  EXPECT_EQ(hp41_listing_to_bytes(overlong.c_str(), room.data(), 5, nullptr, 0, 0), 0u);
+  EXPECT_TRUE(refuses(overlong.c_str(), refusal, 5));
 }
 
 TEST(Hp41Listing, CanonicalLines) {
@@ -64,7 +115,7 @@
   // reads back as itself, not merged with its step number.
   EXPECT_EQ(canonical(hp41_hex("1B 15 C0 00 0D")), "01 E5\n02 END\n");
   EXPECT_EQ(canonical(hp41_hex("77 1B 18 C0 00 0D")), "01 CLX\n02 E8\n03 END\n");
-  EXPECT_EQ(read("01 CLX\n02 E8\n03 END\n", HP41_LISTING_OWN), hp41_hex("77 1B 18 C0 00 0D"));
+  EXPECT_TRUE(reads_as("01 CLX\n02 E8\n03 END\n", HP41_LISTING_OWN, hp41_hex("77 1B 18 C0 00 0D")));
   EXPECT_EQ(canonical(hp41_hex("F2 7F 41 C0 00 F2 05 41 C0 02 0D")),
             "01 |-\"A\"\n02 BYTES C0 00 F2 05 41 ; global label\n03 BYTES C0 02 0D ; END\n");
   EXPECT_EQ(canonical(hp41_hex("F3 41")), "<none>");
@@ -75,7 +126,7 @@
     b.insert(b.end(), digits, 0x11);
     b.insert(b.end(), {0xC0, 0x00, 0x0D});
     std::string text = canonical(b);
-    EXPECT_EQ(read(text.c_str(), HP41_LISTING_OWN), b) << digits << "\n" << text;
+    EXPECT_TRUE(reads_as(text.c_str(), HP41_LISTING_OWN, b)) << digits << " digits\n" << text;
   }
   std::vector<uint8_t> big(HP41_MAX_CODE + 1, 0x77);
   EXPECT_EQ(hp41_listing_canonical(big.data(), big.size()), nullptr);
@@ -144,10 +195,12 @@
   for (int i = 0; i < 10000; i++) {
     std::vector<uint8_t> program = generated_program(rng);
     char* text = hp41_listing_canonical(program.data(), program.size());
-    ASSERT_NE(text, nullptr) << i;
-    size_t n = hp41_read_listing(text, back.data(), back.size(), nullptr, 0);
+    SCOPED_TRACE("program " + std::to_string(i) + ": " + hex_text(program));
+    ASSERT_NE(text, nullptr);
+    char msg[128] = "";
+    size_t n = hp41_read_listing(text, back.data(), back.size(), msg, sizeof msg);
     std::vector<uint8_t> got(back.begin(), back.begin() + (long)n);
-    EXPECT_EQ(got, program) << i << "\n" << text;
+    EXPECT_TRUE(same_bytes(got, program, msg)) << text;
     // Every line is an instruction text or BYTES, after its step number.
     for (const char* line = text; *line;) {
       const char* eol = strchr(line, '\n');
